The swirl scene's frame loop is harder to follow and does more work than it needs to. It keeps a frame counter and an angle counter and raises both halfway through the frame, so the caption and the points of one frame go by different counts. It also evaluates sine and cosine again for every one of the 200 points, although they all share one angle.

Please rework the loop so that the frame number alone determines caption and angle, and the trigonometry is done once per frame. The pictures, the random sequence and the standalone swirl functions must give exactly what they give today.

RunSwirlScene is a do-while loop with two counters, s and theta, both starting at 0. The caption is looked up with s first, then the Esc test runs, and only then are s and theta raised. The points are placed with the raised theta, and the loop ends when s reaches kFrames. A reader has to carry an offset of one between the caption and the angle, and a comment in the middle of the loop exists only to explain which values of s the lookup sees.

The second weakness is the arithmetic. SwirlPointPosition takes a radius and an angle and calls std::sin and std::cos on every call. The loop calls it 200 times per frame with the same theta, because the points of a frame differ only in radius. Over 280 frames that is 56,000 sine and 56,000 cosine evaluations, where 280 of each are enough.

The two problems belong together. Once the angle is a function of the frame number, the loop can compute one direction per frame and hand it to the plotting step. The body then reads as the header comment describes it: caption, points, smoothing, flip. So I rewrite the loop around a single frame number running from 0 to kFrames - 1, and give the caption and the plotting a small function each.

The angle needs care, because theta is raised before it is used and then reset to 0 when it reaches 255. In the first frame s is 0 at the lookup and theta is 1 at the points. That makes the angle of a frame (frame + 1) % 255. Frame 253 has theta 254 under both forms. In frame 254 the present code raises theta to 255 and resets it to 0, and the formula gives 255 % 255, which is also 0. The last frame, 279, gets 280 % 255 = 25, and the present counter, which restarts at 0 in frame 254, also arrives at 25 there.

Theta is in whole radians, not degrees or table steps, so the reset from 254 to 0 is a jump in direction and not the end of a turn. It would be tempting to smooth that out while I am here, but it would change the pictures. I keep the jump and name the count of angles, so that 255 is not mistaken for a byte limit or a full circle.

For the geometry I split SwirlPointPosition into two internal steps: one turns theta into a sine and cosine pair, the other places a radius along that pair. SwirlPointPosition stays as the composition of the two. The tests call it directly with a radius and an angle, so its signature and results have to stay as they are. Because the scene uses the same placing step, those tests keep covering the arithmetic that the loop relies on.

The rounding does not move. The expression is still the radius times a double, passed through std::lround, then added to 160 or subtracted from 100. For r = 99 and theta = 1, the sine product is about 83.31 and the cosine product about 53.49, so the point is (243, 47) both before and after. For r = -50 and theta = 0, both forms give (160, 150), which is the example in the existing comment about negative radii, and that comment moves along with the arithmetic.

I considered the kernel's SineTable and CosineTable as an alternative. They divide a turn into 256 steps and scale by 128, while this scene uses whole radians in double precision. Switching would put many points on different pixels, so it is the wrong tool for a rewrite that must keep every frame. A local pair of doubles needs no shared state and loses no precision.

The random sequence is the subtle part. Today the loop first fills an array with all 200 positions and then makes a second pass, drawing a colour for each point that InPlotWindow accepts. Placing a point draws no random number, so I can place and plot in one pass, and RandomModulo(240) is still called for the same points in the same order. The intermediate array is then no longer needed. The warning that a different window would shift the sequence still applies, so it moves with the plotting code.

Merging the passes is also safe for the buffer. Positions depend only on the radii and the angle, never on what earlier points have written, and if two points land on the same byte the later one still wins. The store itself keeps its offset expression, p.y * 320 + p.x.

The Esc test stays between the caption and the points, with its body untouched. This matters because leaving through Halt must happen before any colour of that frame is drawn, as it does now. Smoothing, the flip, the retrace wait and the two clears after the loop also keep their places. The do-while becomes a for loop, and since kFrames is 280 the body still runs at least once and exactly 280 times.

For checks, I pin the angle formula with static_assert at the points where an off-by-one would show: frame 0 at 1, frame 253 at 254, frame 254 back at 0, and the last frame at 25. A compile-time check suits this because the function is internal and a test could not reach it by name. The existing tests of point positions, radii, window and captions should pass unchanged. A test of the whole scene, if one is added, should compare the offscreen contents and the random seed after a run, because a single extra or missing draw would show up in the seed.

@@ -1,6 +1,7 @@
 /*
  * Plays 280 frames in which 200 points circle the screen centre, all at one shared angle but each
- * at its own radius, fixed at the start. A frame goes from caption to points to smoothing, then is
+ * at its own radius, fixed at the start. The frame number alone decides a frame's caption and
+ * angle. A frame goes from caption to points to smoothing, then is
  * flipped to the display; the loop never clears the offscreen buffer between frames. No video mode
  * is set at the start, so graphics mode must already be on.
  */
@@ -20,6 +21,11 @@
 
 constexpr std::int16_t kFrames = 280;
 constexpr std::int16_t kCaptionY = 10;
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 100;
+// The shared angle takes the whole radians 0 to 254 and then starts over, which is a jump and not
+// the end of a turn.
+constexpr int kAngleCount = 255;
 
 constexpr SwirlCaption kCaptions[] = {
     {0, 29, 100, "morvelsun@intro"},
@@ -32,6 +38,44 @@
     {211, 239, 10, "koeraaaaaaaaaa"},
     {241, 279, 10, "eika"},
 };
+
+// The angle of frame `frame`, counted from 0: the first frame is already one radian on.
+constexpr std::int16_t SwirlAngle(std::int16_t frame) {
+  return static_cast<std::int16_t>((frame + 1) % kAngleCount);
+}
+static_assert(SwirlAngle(0) == 1 && SwirlAngle(253) == 254 && SwirlAngle(254) == 0);
+static_assert(SwirlAngle(kFrames - 1) == 25);
+
+// What all points of one frame share; they differ only in their radius.
+struct SwirlDirection {
+  double sine, cosine;
+};
+
+SwirlDirection DirectionAt(std::int16_t theta) {
+  const double angle = theta;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+SwirlPoint PointAlong(SwirlDirection direction, std::int16_t r) {
+  // A negative radius lands on the opposite side: r = -50 at theta 0 gives (160, 150).
+  return {static_cast<std::int16_t>(kCentreX + std::lround(r * direction.sine)),
+          static_cast<std::int16_t>(kCentreY - std::lround(r * direction.cosine))};
+}
+
+void DrawFrameCaption(std::int16_t frame) {
+  if (const SwirlCaption* caption = SwirlCaptionFor(frame))
+    DrawTitle(caption->x, kCaptionY, 1, caption->text);
+}
+
+// A colour is drawn only for points inside the window, so changing the window also shifts the
+// random sequence.
+void PlotPoints(const std::array<std::int16_t, kSwirlPoints>& radii, SwirlDirection direction) {
+  for (const std::int16_t r : radii) {
+    const SwirlPoint p = PointAlong(direction, r);
+    if (InPlotWindow(p))
+      globals().offscreen_buffer[p.y * 320 + p.x] = static_cast<std::uint8_t>(platform::RandomModulo(240));
+  }
+}
 
 void SetSwirlRamp() {
   for (int i = 2; i <= 254; ++i)
@@ -54,10 +98,7 @@
 }
 
 SwirlPoint SwirlPointPosition(std::int16_t r, std::int16_t theta) {
-  const double angle = theta;
-  // A negative radius lands on the opposite side: r = -50 at theta 0 gives (160, 150).
-  return {static_cast<std::int16_t>(160 + std::lround(r * std::sin(angle))),
-          static_cast<std::int16_t>(100 - std::lround(r * std::cos(angle)))};
+  return PointAlong(DirectionAt(theta), r);
 }
 
 // What passes keeps the buffer offset p.y * 320 + p.x between 13122 and 51199.
@@ -73,30 +114,18 @@
   SetSwirlRamp();
   const std::array<std::int16_t, kSwirlPoints> r = MakeSwirlRadii();
   AllocOffscreen();
-  std::int16_t s = 0;
-  std::int16_t theta = 0;
-  std::array<SwirlPoint, kSwirlPoints> points{};
-  do {
-    if (const SwirlCaption* caption = SwirlCaptionFor(s)) DrawTitle(caption->x, kCaptionY, 1, caption->text);
+  for (std::int16_t frame = 0; frame < kFrames; ++frame) {
+    DrawFrameCaption(frame);
     if (EscPressed()) {
       FreeOffscreen();
       SetVideoMode(VideoMode::kText);
       platform::Halt(1);
     }
-    // Raised after the caption lookup, so lookups see 0 to 279.
-    ++s;
-    ++theta;
-    if (theta >= 255) theta = 0;
-    for (int i = 0; i < kSwirlPoints; ++i) points[i] = SwirlPointPosition(r[i], theta);
-    // A colour is drawn only for points inside the window, so changing the window also shifts the
-    // random sequence.
-    for (const SwirlPoint& p : points)
-      if (InPlotWindow(p))
-        globals().offscreen_buffer[p.y * 320 + p.x] = static_cast<std::uint8_t>(platform::RandomModulo(240));
+    PlotPoints(r, DirectionAt(SwirlAngle(frame)));
     SmoothRange(kSwirlSmoothing);
     FlipOffscreen(Buffer::kOffscreenBuffer, Buffer::kDisplayMemory);
     WaitRetrace();
-  } while (s != kFrames);
+  }
   ClearBuffer(0, Buffer::kOffscreenBuffer);
   ClearBuffer(0, Buffer::kDisplayMemory);
 }
